ResolveWithin refuses some symbolic links that are perfectly good. If the file system reports size 0 for a link, a target longer than 256 bytes gives nullopt, and so does a target longer than a nonzero size that was reported too small. A link that is deleted or replaced by a file or folder just before its target is read gives nullopt too. Callers take that answer to mean that the place lies outside the drive or that links loop. Long targets should resolve up to a generous fixed limit, and a name that changed should be resolved as it now stands, without risking an endless walk.

For every link it meets, the walk makes one buffer and calls readlink once. The buffer holds st.st_size bytes plus a spare one, or 257 bytes when the reported size is 0. If readlink fails, or if it fills the buffer completely, ResolveWithin returns nullopt. The spare byte is there for a good reason, because readlink cuts a long target silently and a full buffer is the only sign of it. What is missing is any response to that sign other than giving up.

The cause is that st_size is treated as a promise, although the code already knows that it can be wrong. The 256 is a guess for file systems that report 0, and nothing corrects the guess when it turns out too low. A nonzero size can be too small as well. On Linux, the links under a process's fd folder in /proc usually report 64, whatever the length of the path behind them. The link may also be replaced by one with a longer target after its size was taken.

Take a link that reports size 0 and has a target of 300 bytes. Under the present lines the buffer has 257 bytes, readlink returns 257, the test n >= target.size() holds, and the result is nullopt. Under the new lines the first read is recognised as cut, the room doubles from 256 to 512, and the second read returns 300 into a buffer of 513 bytes. The string is resized to 300 and the walk goes on with the whole target.

The second gap is a name that stops being a link between the two system calls. Suppose box is a link when its details are taken and a folder by the time readlink runs. readlink then returns -1 with EINVAL, and today that becomes nullopt. If box was deleted instead, the error is ENOENT and the answer is the same. Neither case means that the place is outside root or that links loop, which are the two meanings the function's contract gives to nullopt. ForeignSystem passes a drive and a case-insensitive lookup, so the folders are probably live ones that other programs can change.

I want a small helper, ReadTarget, that owns the buffer and the repeated reads, so that the walk itself stays readable. It has three outcomes to report: the target was read, the name changed, or reading failed for good. An optional string cannot tell the last two apart. Letting the caller inspect errno would be fragile, since a destructor may run in between. An enum with the string as an out parameter keeps the errno test directly after the readlink call.

For the growth I prefer to start from the reported size and double, rather than always begin with a very large buffer. Most links report their size correctly, so they still need a single read with a buffer that fits. When a retry is needed, the room becomes at least 256. A reported 64 therefore goes from a buffer of 65 bytes straight to 257, instead of creeping up through tiny steps.

The growth needs an end, and I set it at 64 KiB, well above the 4096 bytes that Linux allows in a path. Once a read with that much room still fills the buffer, the outcome is a failure and ResolveWithin returns nullopt, as a full buffer does today. I do not clamp the reported size itself. If a file system reports more than the limit, the link gets one read with the size it asked for, so a target that is accepted at present is not refused because of the new limit.

For a changed name, the simplest correct step is to put part back at the front of todo and continue. At that point at is still the folder holding the name, as the comment on relative targets also relies on, so nothing has to be undone. The next turn looks the name up afresh and treats it as whatever it has become. In the box example links is 1 after the first turn, the second turn finds a folder, and the walk steps into it. Guessing inside the helper whether the name is now a folder or absent would only duplicate decisions that the loop already makes.

Looking again must not allow an endless walk. The counter is raised before the target is read, so each further look that finds a link again costs one of the forty. A name that keeps claiming to be a link while readlink keeps answering ENOENT or EINVAL therefore ends in nullopt, the same answer as now, only after some more system calls. The comment on the limit speaks of links that are followed, so it has to say that a changed link counts too. Other errors, such as EACCES or EIO, still give nullopt at once.

The file's opening comment should also say that the details taken of a link are only a hint, because both behaviours follow from that. Two standard headers are needed, algorithm for std::min and std::max, and cerrno for the error values. The signature stays as it is, so the call in ForeignSystem compiles unchanged.

A test for the size can use Linux itself: open a file whose path is well over 64 bytes, take the fd folder of the test's own process id as root, and pass the file's folder as also. The result should be the file's real path. An ordinary link with a target of more than 256 bytes is worth pinning beside it, because it must go on resolving. The change between the two calls is hard to pin down, since find runs too early to trigger it, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Walks a path name by name from root, keeping the names still to visit in a queue. A link's
  * target is split and put at the front of that queue, so it is resolved before the names that
  * followed the link. The boundary is tested once, on the final place, so a walk may leave root and
- * come back.
+ * come back. What lstat says of a link is taken as a hint only: the size may be wrong, and by the
+ * time the target is read the name may be gone or stand for something else.
  */
 #include "registry/posix/resolve_within.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 
 namespace mailstow::reg {
@@ -19,6 +22,15 @@
 
 // As the system allows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Room for a target whose size is reported as 0, and the least that a second read is given.
+constexpr std::size_t kGuessedTarget = 256;
+
+// Room is not grown beyond this, which is far more than the 4096 bytes Linux allows in a path.
+constexpr std::size_t kMaxTarget = 64 * 1024;
+
+// kChanged: the name was a link a moment ago and is now gone or something else.
+enum class TargetRead { kDone, kChanged, kFailed };
 
 // Empty parts are dropped, so /a//b/ gives a and b. The leading slash is lost here, which is why
 // the caller deals with absolute targets itself.
@@ -33,6 +45,28 @@
         start = end + 1;
     }
     todo.insert(todo.begin(), parts.begin(), parts.end());
+}
+
+// Puts into target where link leads. The reported size only says how much room to try first: some
+// file systems give 0 or too little, and a longer link may have taken the place of the old one.
+// The spare byte reveals truncation, since readlink cuts silently: after a full buffer the link is
+// read again with more room.
+TargetRead ReadTarget(const fs::path& link, off_t reported, std::string& target) {
+    std::size_t room = reported > 0 ? static_cast<std::size_t>(reported) : kGuessedTarget;
+    while (true) {
+        target.assign(room + 1, '\0');
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        // EINVAL: the name is there but is no link. ENOENT: it is gone.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? TargetRead::kChanged : TargetRead::kFailed;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return TargetRead::kDone;
+        }
+        if (room >= kMaxTarget)
+            return TargetRead::kFailed;
+        room = std::min(std::max(room * 2, kGuessedTarget), kMaxTarget);
+    }
 }
 
 } // namespace
@@ -72,16 +106,19 @@
             at = next;
             continue;
         }
-        // Forty links are followed and the next one gives up, which also ends loops.
+        // Forty links are followed and the next one gives up, which also ends loops. A link that
+        // changes before it is read counts as well, so a name that never settles ends the walk too.
         if (++links > kMaxLinks)
             return std::nullopt;
-        // Some file systems report size 0 for a link, hence the 256. The spare byte reveals
-        // truncation, since readlink cuts silently: a full buffer is refused.
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-        const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size())
+        std::string target;
+        const TargetRead outcome = ReadTarget(next, st.st_size, target);
+        if (outcome == TargetRead::kFailed)
             return std::nullopt;
-        target.resize(static_cast<std::size_t>(n));
+        // Nothing has moved yet, so the same name is simply looked at again from the same folder.
+        if (outcome == TargetRead::kChanged) {
+            todo.push_front(part);
+            continue;
+        }
         // A relative target starts from at, which is still the folder holding the link.
         if (!target.empty() && target[0] == '/')
             at = "/";
